The label room test passes when its list of findings is empty, but an empty list proves little. Nothing checks that the measuring reports a label that is too narrow, too low or past the edge of its parent. The run also accepts the request dialog as measured when only one of its two requests came up, and the exception dialog when its details never opened. Please make the test fail in these cases, so that a pass means the labels really were measured. The existing checks stay as they are.

The run test ends with an empty `Findings()` as its main result. An empty string is also what comes out when nothing is measured, or when the measuring is broken. The fixture already guards against one such case: the comment on `m_Measured` says that without the class names an empty list would also pass when a form never showed. I want to close the remaining holes of the same kind.

The first hole is the measuring itself. `FindLabelsCutOff` in LabelRoom.h compares the text's size with the label and the text's end with the parent's client area, and this file trusts it without a counterexample. If it stopped descending into panels, or skipped hidden labels, the run would stay green. I therefore give it small forms with known faults and expect those faults to be reported.

The second hole is the request dialog. `ShowKeyNotAllowed` and `ConfirmDeletePlayer` both show the same dialog, so both count under the single class name `TfrmReqMessage`. If one of them returned without showing anything, the other would still put that name in the set, and `m_Measured.count(form)` would be 1. Both functions return true when OK was chosen, but the callback drops those results. Keeping them is enough: the callback measures before any click, and its click on `btnReqOk` is what chooses OK, so a true answer means the request was on screen and measured.

The third hole is the details of the exception dialog. The callback calls `btnDetailsClick` and measures again, but a click that does nothing leads to the same findings and the same class name. The dialog opens with a client area shorter by the memo's height and 8, so I read `ClientHeight()` before the click and expect a greater value after it. I don't compare against an exact difference, because that would tie this test to the dialog's layout, which is not its subject.

For the counterexamples I use a plain `vcl::TForm` of 200 x 100 that never shows. The measuring works on bounds and on a bitmap's canvas, so no window is needed and no menu run either. Breaking a real form on purpose would be the alternative, but then the expected sizes would depend on that form's layout and on the menu's texts. I also considered counting the labels measured in the run, but such a number changes whenever someone adds a label and still does not show that a fault is recognised.

Two examples show the size check. A label with the text "narrow" in bounds of 1 x 100 needs more than one pixel of width, so the finding contains `"narrow": text` and ends with "in a label of 1 x 100". A label with the text "fits" in 200 x 100 gives no finding. Together with "low" in 200 x 1, the form gives exactly two findings. Today no test states any of these results.

The second form covers the parent's edge. "right" starts at 200 on a form 200 wide, so any width of text ends beyond it. "below" starts at 100 on a form 100 high, and it is hidden, which pins that hidden labels count as well. "nested" starts at 50 in a panel of 50 x 50. It would fit easily on the form, so it is only found if the measuring goes into the panel and uses the panel's own size. The fourth label, "roomy", is 400 x 400 but holds a short text at the origin. It must not be reported, because only the text has to stay inside the parent.

The order in the helper that places a label matters. A label probably sizes itself to a new caption, so the bounds have to be set after the text, otherwise the 1-pixel label could grow to fit. I don't compare exact text sizes, since those depend on the font. Each fault is far from the limit, and the labels meant to fit have plenty of room.

The number of findings is checked along with their content. The content alone would let a false report for "fits" or "roomy" pass, and the number alone would not say which label was found. When the number is wrong, the failure prints the whole list, so the reader sees at once which label is involved.

`ConfirmQuit` and `ShowKeyInUse` show the same dialog with other texts, and it is tempting to raise them here too. Whether those texts have room still has to be checked against the menu's strings, and that is a question about the program, not about how far this test can be trusted. The order of the calls in the callback stays the same, and `WM_CLOSE` is still posted last, so the run itself goes as before.

@@ -1,6 +1,7 @@
 // Every label of the menu's forms and dialogs has room for its text: each form that
 // shows during a run is laid out and its labels measured, and the exception dialog is
-// measured with its details shown as well.
+// measured with its details shown as well. Forms with labels that are cut off on purpose
+// show that the measuring finds them.
 
 #include "LabelRoom.h"
 #include "MenuRunTest.h"
@@ -11,6 +12,8 @@
 #include "ReqMessage.h"
 
 #include "WexObj.h"
+
+#include "vcl/Panel.h"
 
 #include <sstream>
 
@@ -45,6 +48,21 @@
         return text.str();
     }
 
+    // True when a finding contains a_Part.
+    bool Found(const std::string& a_Part) const { return Findings().find(a_Part) != std::string::npos; }
+
+    // Puts a label with a_Text on a_Parent, which owns it. The bounds come last, since a new
+    // text may size the label.
+    static vcl::TLabel* AddLabel(vcl::TWinControl& a_Parent, const std::string& a_Text, int a_Left, int a_Top,
+                                 int a_Width, int a_Height)
+    {
+        auto* label = new vcl::TLabel(&a_Parent);
+        label->SetParent(&a_Parent);
+        label->SetCaption(a_Text);
+        label->SetBounds(a_Left, a_Top, a_Width, a_Height);
+        return label;
+    }
+
     // Class names of the measured forms. Without them an empty list of findings would also pass
     // when a form never showed.
     std::set<std::string> m_Measured;
@@ -60,9 +78,48 @@
     return nullptr;
 }
 
+TEST_F(LabelRoomTest, ALabelSmallerThanItsTextIsFound)
+{
+    vcl::TForm form(nullptr);
+    form.SetClientSize(200, 100);
+    AddLabel(form, "narrow", 0, 0, 1, 100);
+    AddLabel(form, "low", 0, 0, 200, 1);
+    AddLabel(form, "fits", 0, 0, 200, 100);
+    FindLabelsCutOff(form, "Form", m_Findings);
+    EXPECT_EQ(m_Findings.size(), 2u) << Findings();
+    EXPECT_TRUE(Found("\"narrow\": text"));
+    EXPECT_TRUE(Found("in a label of 1 x 100"));
+    EXPECT_TRUE(Found("\"low\": text"));
+    EXPECT_TRUE(Found("in a label of 200 x 1"));
+}
+
+TEST_F(LabelRoomTest, ATextPastTheEdgeOfItsParentIsFound)
+{
+    vcl::TForm form(nullptr);
+    form.SetClientSize(200, 100);
+    AddLabel(form, "right", 200, 0, 100, 50);
+    // Hidden labels count too.
+    AddLabel(form, "below", 0, 100, 100, 50)->SetVisible(false);
+    // Has room on the form, but not on the panel.
+    auto* panel = new vcl::TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(0, 0, 50, 50);
+    AddLabel(*panel, "nested", 50, 0, 100, 50);
+    // Larger than the form, but its text is not.
+    AddLabel(form, "roomy", 0, 0, 400, 400);
+    FindLabelsCutOff(form, "Form", m_Findings);
+    EXPECT_EQ(m_Findings.size(), 3u) << Findings();
+    EXPECT_TRUE(Found("\"right\": reaches"));
+    EXPECT_TRUE(Found("\"below\": reaches"));
+    EXPECT_TRUE(Found("\"nested\": reaches"));
+    EXPECT_TRUE(Found("in a parent of 50 x 50"));
+}
+
 TEST_F(LabelRoomTest, EveryLabelOfTheMenusFormsAndDialogsHasRoomForItsText)
 {
     bool raised = false;
+    bool keyNoticeAnswered = false;
+    bool deleteAnswered = false;
     Run({"/FIRSTTIME"},
         [&]
         {
@@ -70,7 +127,9 @@
             MeasureShowingForms();
             if (TfrmException2* dialog = ShowingExceptionDialog())
             {
+                const int heightWithoutDetails = dialog->ClientHeight();
                 dialog->btnDetailsClick(dialog);
+                EXPECT_GT(dialog->ClientHeight(), heightWithoutDetails) << "the details did not open";
                 // Measured a second time because the details are visible only now.
                 MeasureShowingForms();
                 dialog->radioIgnore->Click();
@@ -89,12 +148,16 @@
             raised = true;
             const EHarlowe error("TData", "Laad", "technical", "Het laden mislukte");
             TWexExceptionLogger::HandleException(&error);
-            ShowKeyNotAllowed();
-            ConfirmDeletePlayer("Anna");
+            keyNoticeAnswered = ShowKeyNotAllowed();
+            deleteAnswered = ConfirmDeletePlayer("Anna");
             // Posted last, so the menu closes only after all three calls have returned.
             PostMessageA(frmMain->Handle(), WM_CLOSE, 0, 0);
         });
     EXPECT_TRUE(raised);
+    // Both requests show the same form, so its class name alone does not tell that each of them
+    // was measured. The callback measures a request before it clicks OK.
+    EXPECT_TRUE(keyNoticeAnswered);
+    EXPECT_TRUE(deleteAnswered);
     for (const char* form : {"TfrmMainScreen", "TfrmException2", "TfrmReqMessage"})
         EXPECT_EQ(m_Measured.count(form), 1u) << form << " was not measured";
     EXPECT_EQ(Findings(), "");
